The CStdioFileEx tests select a different code page when they read a file, but their writing checks rely on the default one. An error in how the chosen code page is applied while writing could therefore go unnoticed, and users would get files with wrong characters. Please cover writing and reading the same text back in Windows-1252, code page 1250 and UTF-8, and in UTF-16, comparing both the bytes on disk and the returned lines. Blank lines should be covered too, and the CR LF conversion function should be checked directly. Existing checks must stay.

CStdioFileEx has two separate conversions, one from the program's UTF-8 to the bytes on disk and one back. The header comment of the test file describes the same split: reading tests place raw bytes in a file, and writing tests compare the bytes after closing. Both approaches are sound, but they only protect the code page setting if each direction is exercised with more than one code page.

In the reading direction this happens. One test calls SetCodePage with kUtf8CodePage, opens the file again and expects the bytes C3 A9 to come back as the single character U+00E9. In the writing direction, the 8-bit check expects "# caf" followed by E9, CR and LF, which is Windows-1252 output. The binary object next to it is built from a path and flags alone, so it keeps the default of -1 that the class declares for its code page.

The consequence is easy to state. If WriteString encoded with kAnsiCodePage and ignored the member that SetCodePage sets, the 8-bit write check would still pass. A user who chose code page 1250 would then get '#' for U+0141, because Windows-1252 has no such letter. I have no sign that the class does this. The point is that the tests should be able to tell.

I want one table of round trip cases. Each case holds the flags, the code page, the pieces of text to write, the exact bytes expected and the lines expected when the file is read again. Checking the bytes as well as the lines is essential. If writing and reading both ignored the code page and passed UTF-8 through, a comparison of lines alone would succeed although the file was wrong for every other program.

The alternative is another pair of hand-written blocks per code page, in the style of the existing write test. That repeats the open, write, close and compare steps for each combination, and the values that matter get lost among them. A loop over a table inside one test would be shorter still, but a fatal assertion would then end the remaining cases. A GoogleTest parameterised test gives each combination its own name and result, so I choose that, on top of the existing fixture that supplies path_.

Take the code page 1250 case. The text is U+0141, stored in the program as C5 81, followed by a line feed, and it is written in text mode. The file must contain A3 0D 0A, and reading it with the same code page must return one line, C5 81. Today no round trip with those values is made in the writing tests. With the new case, a writer that fell back to the default code page would produce 23 0D 0A, where 23 is '#', and the byte comparison would fail.

UTF-8 needs a text case and a binary case. In text mode, C4 80 0A must become C4 80 0D 0A, and in binary mode the bytes must stay exactly as they are. I use U+0100 here on purpose, because the existing write test shows it turning into '#' in the default code page. Its survival proves that UTF-8 was really used for the output.

For UTF-16 I set code page 1250 and still expect U+0100 to be stored as 00 01 after the mark FF FE. The code page belongs to 8-bit text, so it should not limit what a UTF-16 file can hold. The whole file is six bytes, including the line feed as 0A 00, and the expected string needs an explicit length because it contains zero bytes. I keep this case in binary mode, as I would want to check the text-mode UTF-16 behaviour in the implementation before fixing its bytes in a test.

Blank lines deserve a case of their own, because ReadString returns a bool and an empty line must not be confused with the end of the file. Writing "a" with a line feed, then a line feed alone, then "b" must give "a", an empty string and "b" when read. The final piece has no line end, so the case also covers a last line that stops at the end of the file. Writing in pieces shows at the same time that consecutive calls simply continue the file.

The reader in the round trip is a new object with its own SetCodePage call. Reusing the writer would mix in the question of what Close keeps, which is a different matter. A fresh object also makes the check of IsFileUnicodeText clean: it must be true exactly when the case asked for modeWriteUnicode. The writer lives in an inner block, so its destructor closes the file before the bytes are compared.

Two existing tests can be sharpened with little text. In the reading test, I switch back to kAnsiCodePage and read the same file once more. The bytes C3 A9 are then two characters, U+00C3 and U+00A9, and must return as C3 83 C2 A9, whereas the UTF-8 reading gives C3 A9. In the writing test, I read the replaced text back and expect "# caf" followed by C3 A9, which records that the replacement is permanent: the '#' is ordinary text once it is stored.

The functions declared in CodePage.h also need direct checks, since a failing round trip does not say which layer is wrong. The byte A3 must decode to U+0141 in code page 1250 and to U+00A3 in the default one. The header also says that 0 means the ANSI code page, so the euro sign should map to 80 and back with that number. WithCrLf gets a check that "plain" is unchanged and that two adjacent line feeds each receive their own carriage return. I leave out input that already contains CR LF, as no round trip here depends on it.

Some small supporting pieces follow from this. GoogleTest would otherwise print a failing case as raw memory of the struct, so I give it a PrintTo function that writes the case name, which calls for the ostream header; I include string as well because the struct stores strings. The opening comment has to mention the round trips and the line end function. The expected literals need care, because a hexadecimal escape absorbs any hexadecimal digit after it, so I choose texts where a line end, another escape or the closing quote follows each one.

@@ -2,8 +2,9 @@
  * Checks that CStdioFileEx converts between UTF-8 strings in memory and either UTF-16 or 8-bit
  * code page text on disk, and that lines are split and ended properly. Reading tests place raw
  * bytes in a file and read them line by line; writing tests close the file first and then compare
- * its bytes. The code page functions are also tested alone, with characters that have no
- * counterpart.
+ * its bytes. Round trip cases do both: they write text in one code page, compare the bytes and
+ * read the same file back. The code page and line end functions are also tested alone, with
+ * characters that have no counterpart.
  */
 #include "app/util/CStdioFileEx.h"
 #include "app/util/CodePage.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +69,11 @@
     file.SetCodePage(kUtf8CodePage);
     ASSERT_TRUE(file.Open(path_, CStdioFileEx::modeRead | CStdioFileEx::typeText));
     EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"caf\xC3\xA9"}));
+
+    // Back in the default code page, the same two bytes are the two characters U+00C3 and U+00A9.
+    file.SetCodePage(kAnsiCodePage);
+    ASSERT_TRUE(file.Open(path_, CStdioFileEx::modeRead | CStdioFileEx::typeText));
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"caf\xC3\x83\xC2\xA9"}));
 }
 
 TEST_F(CStdioFileExTest, LongLinesComeInPiecesOf4095Bytes)
@@ -90,6 +98,11 @@
     }
     EXPECT_EQ(ReadBytes(path_), "# caf\xE9\r\n");
     {
+        // The '#' is ordinary text once it is stored, so the replaced character does not return.
+        CStdioFileEx file(path_, CStdioFileEx::modeRead | CStdioFileEx::typeText);
+        EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"# caf\xC3\xA9"}));
+    }
+    {
         CStdioFileEx file(path_, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | CStdioFileEx::typeBinary);
         file.WriteString("a\nb");
     }
@@ -110,6 +123,63 @@
     CStdioFileEx file(path_, CStdioFileEx::modeRead | CStdioFileEx::typeText);
     EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"\xC4\x80z"}));
 }
+
+// Text written piece by piece with some flags and a code page, the bytes the file must then hold,
+// and the lines that must come back when it is read in the same code page.
+struct RoundTripCase {
+    std::string name;
+    unsigned flags;
+    int codePage;
+    std::vector<std::string> pieces;
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+// GoogleTest shows a case by its name instead of dumping the memory of the struct.
+void PrintTo(const RoundTripCase& roundTrip, std::ostream* out)
+{
+    *out << roundTrip.name;
+}
+
+class CStdioFileExRoundTripTest : public CStdioFileExTest, public testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(CStdioFileExRoundTripTest, StoresTheBytesAndReadsTheLinesBack)
+{
+    const RoundTripCase& roundTrip = GetParam();
+    {
+        CStdioFileEx file;
+        file.SetCodePage(roundTrip.codePage);
+        ASSERT_TRUE(file.Open(path_, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | roundTrip.flags));
+        for (const std::string& piece : roundTrip.pieces) {
+            file.WriteString(piece);
+        }
+    }
+    // Without this check, two conversions that are wrong in the same way would go unnoticed.
+    EXPECT_EQ(ReadBytes(path_), roundTrip.bytes);
+
+    CStdioFileEx file;
+    file.SetCodePage(roundTrip.codePage);
+    ASSERT_TRUE(file.Open(path_, CStdioFileEx::modeRead | CStdioFileEx::typeText));
+    EXPECT_EQ(file.IsFileUnicodeText(), (roundTrip.flags & CStdioFileEx::modeWriteUnicode) != 0);
+    EXPECT_EQ(ReadLines(file), roundTrip.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, CStdioFileExRoundTripTest,
+    testing::Values(
+        RoundTripCase{"AnsiText", CStdioFileEx::typeText, kAnsiCodePage, {"caf\xC3\xA9\n", "\xE2\x82\xAC\n"},
+                      "caf\xE9\r\n\x80\r\n", {"caf\xC3\xA9", "\xE2\x82\xAC"}},
+        RoundTripCase{"AnsiBlankLine", CStdioFileEx::typeText, kAnsiCodePage, {"a\n", "\n", "b"},
+                      "a\r\n\r\nb", {"a", "", "b"}},
+        RoundTripCase{"Cp1250Text", CStdioFileEx::typeText, 1250, {"\xC5\x81\n"}, "\xA3\r\n", {"\xC5\x81"}},
+        RoundTripCase{"Utf8Text", CStdioFileEx::typeText, kUtf8CodePage, {"\xC4\x80\n"}, "\xC4\x80\r\n",
+                      {"\xC4\x80"}},
+        RoundTripCase{"Utf8Binary", CStdioFileEx::typeBinary, kUtf8CodePage, {"\xC4\x80\n\xE2\x82\xAC"},
+                      "\xC4\x80\n\xE2\x82\xAC", {"\xC4\x80", "\xE2\x82\xAC"}},
+        // Code page 1250 has no U+0100, but it does not limit what a UTF-16 file can hold.
+        RoundTripCase{"Utf16Binary", CStdioFileEx::typeBinary | CStdioFileEx::modeWriteUnicode, 1250,
+                      {"\xC4\x80\n"}, std::string("\xFF\xFE\x00\x01\n\0", 6), {"\xC4\x80"}}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 TEST_F(CStdioFileExTest, OpenFailuresAndNullPath)
 {
@@ -141,4 +211,20 @@
     EXPECT_EQ(EncodeCodePage("\xC3\xA9", 99999), "#");
 }
 
+TEST(CodePage, DecodingFollowsTheCodePage)
+{
+    // The same byte is U+0141 in code page 1250 and U+00A3 in the default one.
+    EXPECT_EQ(DecodeCodePage("\xA3", 1250), "\xC5\x81");
+    EXPECT_EQ(DecodeCodePage("\xA3", kAnsiCodePage), "\xC2\xA3");
+    // 0 stands for the default code page too.
+    EXPECT_EQ(EncodeCodePage("\xE2\x82\xAC", 0), "\x80");
+    EXPECT_EQ(DecodeCodePage("\x80", 0), "\xE2\x82\xAC");
+}
+
+TEST(CodePage, WithCrLfExpandsEachLineFeed)
+{
+    EXPECT_EQ(WithCrLf("plain"), "plain");
+    EXPECT_EQ(WithCrLf("a\n\nb\n"), "a\r\n\r\nb\r\n");
+}
+
 } // namespace
